The render tests should check the world bounds of a MeshRenderer, whose mesh comes from the MeshFilter beside it. The tests' setup helper builds only cubes, whose equal sides can hide a wrong mesh. Cover a stretched non-cube shape, a mesh swapped on the filter, a change to the filter's own copy, and a filter left without a mesh, because stale bounds would misplace the object.

MakeBox puts a MeshFilter and a MeshRenderer on one object and always gives the filter PrimitiveType::Cube. That suits tests about materials and sharing, but it is a weak start for a test of world bounds. A cube measures 1 on each axis, so its scaled bounds equal the scale itself, and a renderer that ignored its mesh and scaled a unit box would give the same answer. A MeshRenderer also owns no mesh, unlike a skinned renderer, and has to reach it through the filter. That extra step is what I want to pin down.

I split the helper. MakeShape takes the primitive as an argument, and MakeBox becomes a one-line call to it with PrimitiveType::Cube, so existing MakeBox calls keep their arguments and still get a cube. I considered a defaulted shape parameter on MakeBox, but a call to MakeBox that returns a capsule would read badly. The comment about the null material and pointer ownership moves with the shared body, and its mention of the cube becomes a mention of the mesh.

The new test starts from a capsule, which is 1 x 2 x 1 unscaled, placed at y = 3 with scale (1, 2, 3). Its world size should be 1 x 4 x 3. With the cube that MakeBox gives, the same transform yields 1 x 2 x 3, which is exactly the scale and so says little about the mesh. Assigning a cube to the filter's sharedMesh afterwards should bring the height from 4 down to 2 with no call on the renderer, so bounds kept from the capsule would fail there.

The next step edits the filter's own copy through mesh(). Vertex 0 of the cube sits at y = -0.5, and lowering it by 1 makes the local box run from -1.5 to 0.5. That is 2 tall around -0.5, so after the y scale of 2 and the move to y = 3 the world box is 4 tall around y = 2. This checks the centre as well as the size, since a box that grew evenly around the object's position would have the right height in the wrong place. Vertices are plain data, so the test has to call RecalculateBounds itself before asking the renderer.

The last case clears sharedMesh after the copy has been made. drawnMesh() should then be null, and the bounds should be a box of zero size at the object's position, which is what Renderer documents for a missing mesh. I check that the centre is at y = 3, because a default box at the origin would also have zero size. I compare scaled sizes and centres with a tolerance of 1e-4, while the null mesh and the zero size are compared exactly. No rotation is involved, which keeps the expected numbers easy to work out by hand.

@@ -26,15 +26,20 @@
 
 namespace {
 
-// Puts the filter and the renderer on one object, which is how the renderer finds the cube to
+// Puts the filter and the renderer on one object, which is how the renderer finds the mesh to
 // draw. A null material is allowed and leaves the renderer without one until material() is called.
 // The returned pointer is not the caller's to delete, and an Engine must already exist.
-MeshRenderer* MakeBox(const char* name, const MaterialPtr& material) {
+MeshRenderer* MakeShape(const char* name, PrimitiveType shape, const MaterialPtr& material) {
     GameObject* o = GameObject::Create(name);
-    o->AddComponent<MeshFilter>()->sharedMesh = Mesh::CreatePrimitive(PrimitiveType::Cube);
+    o->AddComponent<MeshFilter>()->sharedMesh = Mesh::CreatePrimitive(shape);
     MeshRenderer* r = o->AddComponent<MeshRenderer>();
     r->sharedMaterial = material;
     return r;
+}
+
+// The usual case, for tests to which the shape does not matter.
+MeshRenderer* MakeBox(const char* name, const MaterialPtr& material) {
+    return MakeShape(name, PrimitiveType::Cube, material);
 }
 
 }  // namespace
@@ -103,6 +108,36 @@
     EXPECT_NEAR(world.size().x, 4.0f, 1e-4f);
     EXPECT_NEAR(world.size().y, 2.0f, 1e-4f);
     EXPECT_NEAR(world.size().z, 2.0f, 1e-4f);
+}
+
+TEST(Renderer, MeshRendererWorldBoundsFollowTheMeshOfItsFilter) {
+    Engine engine;
+    MeshRenderer* r = MakeShape("pillar", PrimitiveType::Capsule, nullptr);
+    MeshFilter* filter = r->gameObject().GetComponent<MeshFilter>();
+    r->transform().SetPosition({0, 3, 0});
+    r->transform().localScale = {1, 2, 3};
+    // The unscaled capsule is 1 x 2 x 1, so its height tells it apart from a scaled unit box.
+    EXPECT_NEAR(r->bounds().size().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(r->bounds().size().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(r->bounds().size().z, 3.0f, 1e-4f);
+
+    // A mesh swapped on the filter counts at once.
+    filter->sharedMesh = Mesh::CreatePrimitive(PrimitiveType::Cube);
+    EXPECT_NEAR(r->bounds().size().y, 2.0f, 1e-4f);
+
+    // One corner pulled down by 1 makes the local box run from -1.5 to 0.5 in y. Doubled and moved
+    // up by 3, it is 4 tall around y = 2.
+    Mesh& own = filter->mesh();
+    own.vertices[0].y -= 1.0f;
+    own.RecalculateBounds();
+    EXPECT_NEAR(r->bounds().size().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(r->bounds().center.y, 2.0f, 1e-4f);
+
+    // Without a mesh, a box of zero size stays at the object's position.
+    filter->sharedMesh = nullptr;
+    EXPECT_EQ(r->drawnMesh(), nullptr);
+    EXPECT_EQ(r->bounds().size(), Vector3::zero());
+    EXPECT_NEAR(r->bounds().center.y, 3.0f, 1e-4f);
 }
 
 TEST(Renderer, MeshFilterCopiesItsMeshBeforeChangingIt) {
